The memory card names the apps that hold the most memory, but clicking one of them does nothing. The button that asks what is using memory opens the Performance screen on whichever tab was used last. After a visit to the developer tools it therefore lands there and not on the apps.

Clicking an app row should open Performance on its Apps tab, and the row should look clickable under the pointer and while pressed. "What's Using Memory" should always open the Apps tab too. Layout, tab stops and the developer-tools link should stay as they are.

The card has three ways to react to a person today: the developer-tools link, the two buttons, and nothing else. The app rows come from a `KeyedRowList` whose factory returns a plain `MeterRow` tinted from orange to pink. A `MeterRow` only displays a name, a figure and a meter, so a click on it has no effect. Yet an app's name next to a large figure is exactly what someone wants to follow up.

The second weakness is in `makeButtons`. The handler of `whatsUsing` calls only `setSection(Section::performance)`. The tab of that screen is a separate property of the model, and nothing in the handler touches it. The link's handler does set it, to `developerTools`, before it changes the section. So the link leaves a state behind that the button then inherits.

A concrete sequence shows it. A person clicks the link, so `performanceTab` is `developerTools` and the section is `performance`. They go back to the overview and click "What's Using Memory". Under the present lines the section becomes `performance` and the tab stays `developerTools`, so the question about memory is answered with the list they have just left. With the new handler the tab becomes `apps` first and the section follows.

Three places now need the same pair of calls, so I put them into one small function, `openPerformance`, which takes the model and the tab. It keeps the order the link already uses, tab before section, so that the screen is not first presented on the old tab. The link calls it with `developerTools` and therefore sets the same two values as before.

For the rows I subclass `MeterRow` in this file's anonymous namespace. Putting a click handler into `MeterRow` itself would reach further than this card, because its header says the cleanup candidates use it too. Wrapping the row in a button would also work, but then `row()` would no longer return a `MeterRow`, and `refresh()` fills the rows through a cast to that type. A subclass keeps that cast valid and leaves the filling code alone.

The new `AppRow` takes a callback and behaves like an ordinary button under the mouse. A left press arms it, moving off the row while the button is held clears the pressed look, and moving back restores it. Releasing inside the row's rectangle opens the screen and releasing outside does nothing. Other mouse buttons go to the base class, so a right click still travels to whatever lies behind the row.

Take a row that is 30 pixels high, with a press at y = 10. If the release comes at y = 12, the rectangle contains the point and the callback runs: the tab is `apps` and the section is `performance`. If the release comes at y = 45, the point is outside, the press ends and the model is not touched. Under the present lines both gestures leave the model as it was.

The presses usually start on a child, such as the name label. Plain Qt labels without text interaction ignore mouse events, which Qt then passes to the parent with the position mapped into it. The row's own widgets are probably all of that kind, but a test should click on the middle of the name and not only on an empty corner, so that this assumption is pinned down.

Feedback comes from three things: the pointing-hand cursor, a tooltip, and a faint rounded fill. The fill uses the `quaternaryLabel` role, so it follows the light and dark appearance, at half its alpha while the pointer merely rests on the row and at full alpha while it is pressed. A parent paints before its children, so the fill lies behind the text and the meter. It is drawn inside the row's own rectangle, which means no size hint and no spacing changes.

While a mouse button is held, Qt can go on treating the pointer as over the row even after it has moved away. If `paintEvent` asked only `underMouse()`, a press dragged off the row could keep the hover fill, although releasing there does nothing. So during a press the fill depends on `sunken` alone, and `underMouse()` counts only when no press is under way. `WA_Hover` makes Qt repaint the row when the pointer enters or leaves.

Row reuse needs a thought, because `setReuse` lets a departing row serve another app. All the rows open the same tab, so the callback holds nothing about a particular app and stays right whichever app the row shows next. `KeyedRowList` does not pass on a row that has the pointer over it, and it keeps spare rows hidden. I end any press in `hideEvent`, so a spare row comes back unpressed.

I considered making the rows focusable as well. The rows are created during a refresh, after the card's buttons exist, so Qt would append them to the end of the window's focus chain, and Tab would reach them after everything else. Setting that right on every change of the top three is a lot of machinery for three stops that lead to one place. Once `whatsUsing` opens the Apps tab, the keyboard already has a control with the same effect, so the rows are a mouse shortcut and the tab stops do not change.

Inside the constructor, the parameter `model` hides the member of the same name, and the handlers there already write `this->model` for that reason. The row factory captures the card and does the same. The rows live inside the card's own list, so the callback does not outlive the card it points to. `open()` is also the last statement of the release handler, so the row does nothing more with its own state once the section has changed.

The tests should cover a left click on a row and the button, each starting with the tab at `developerTools`, and expect `apps` and `performance`. A press released outside the row and a right click should leave both properties alone. The link should still end at `developerTools`. A click on a row that has been reused for a different app is worth one more case, since that is where a callback tied to one app would go wrong. The comment at the top of the file also has to say what the rows open, because it credits only the link and the buttons with changing the section.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview's memory card: a spinner until a memory snapshot exists, then pressure, an
  * in-use line, up to three app rows, an optional developer-tools link, and two buttons. refresh()
- * reads the model and switches between the spinner and the figures. The link and buttons change
- * the model's section or call the `diagnose` callback the owner passes in. On each resize the two
+ * reads the model and switches between the spinner and the figures. The app rows and the second
+ * button open the Performance screen on its apps, the link opens it on the developer tools, and the
+ * first button calls the `diagnose` callback the owner passes in. On each resize the two
  * buttons are laid side by side or stacked, depending on whether both fit the card's width.
  */
 #include "views/overview/MemoryCard.h"
@@ -19,6 +20,8 @@
 #include "views/overview/MeterRow.h"
 #include "views/overview/OverviewTexts.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,82 @@
 
 // The system's pink, which the theme has no role for.
 const QColor pink(255, 45, 85);
+
+// Opens the Performance screen on `tab`; the tab is set first, so the screen does not open on the
+// one used last.
+void openPerformance(AppModel& model, AppModel::PerformanceTab tab) {
+  model.setPerformanceTab(tab);
+  model.setSection(Section::performance);
+}
+
+// An app's row, tinted from orange to pink, that calls `open` when clicked. It takes no keyboard
+// focus: the "What's Using Memory" button leads to the same place.
+class AppRow : public MeterRow {
+public:
+  explicit AppRow(std::function<void()> open) : MeterRow({Theme::Role::orange, pink}), open(std::move(open)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Show in Performance"));
+    // Repaints the row as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return MeterRow::mousePressEvent(event);
+    pressing = true;
+    setSunken(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressing) return MeterRow::mouseMoveEvent(event);
+    setSunken(rect().contains(event->pos()));
+  }
+
+  // Letting go outside the row takes the press back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressing || event->button() != Qt::LeftButton) return MeterRow::mouseReleaseEvent(event);
+    const bool inside = rect().contains(event->pos());
+    endPress();
+    if (inside) open();
+  }
+
+  // A hidden row may come back for another app, which must not find it pressed.
+  void hideEvent(QHideEvent* event) override {
+    endPress();
+    MeterRow::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    MeterRow::paintEvent(event);
+    // During a press the pointer may still count as over the row after it has left.
+    if (pressing ? !sunken : !underMouse()) return;
+    auto fill = Theme::color(Theme::Role::quaternaryLabel, this);
+    if (!sunken) fill.setAlphaF(fill.alphaF() / 2);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect(), 4, 4);
+  }
+
+private:
+  void setSunken(bool on) {
+    if (sunken == on) return;
+    sunken = on;
+    update();
+  }
+
+  void endPress() {
+    pressing = false;
+    setSunken(false);
+  }
+
+  std::function<void()> open;
+  // The left button went down on the row and is still held.
+  bool pressing = false;
+  // Held with the pointer inside the row, so letting go now opens.
+  bool sunken = false;
+};
 
 }  // namespace
 
@@ -53,11 +132,15 @@
   inUse = new StyledLabel({}, Theme::TextStyle::body, Theme::Role::secondaryLabel, -1, reading);
   inUse->setObjectName(QStringLiteral("memoryInUse"));
   figures->addWidget(inUse);
-  // App rows are tinted from orange to pink.
-  apps = new KeyedRowList([](const QString&) { return new MeterRow({Theme::Role::orange, pink}); }, reading);
+  apps = new KeyedRowList(
+      [this](const QString&) {
+        return new AppRow([this] { openPerformance(this->model, AppModel::PerformanceTab::apps); });
+      },
+      reading);
   apps->setObjectName(QStringLiteral("topApps"));
   // The top three change as apps' memory moves; a row leaving hands itself to the one arriving,
-  // which refresh() fills, rather than a row being made and polished for each.
+  // which refresh() fills, rather than a row being made and polished for each. Every row opens the
+  // same tab, so a row passed on still opens the right one.
   apps->setReuse([](QWidget*, const QString&) { return true; });
   // The cast relies on KeyedRowList's own layout being a QVBoxLayout.
   static_cast<QVBoxLayout*>(apps->layout())->setSpacing(7);
@@ -68,8 +151,7 @@
   // this-> picks the members: the constructor's parameters of the same names are not captured, and
   // `diagnose` has already been moved from.
   connect(toolsLink, &QPushButton::clicked, this, [this] {
-    this->model.setPerformanceTab(AppModel::PerformanceTab::developerTools);
-    this->model.setSection(Section::performance);
+    openPerformance(this->model, AppModel::PerformanceTab::developerTools);
   });
   figures->addWidget(toolsLink, 0, Qt::AlignLeft);
   column->addWidget(reading);
@@ -86,7 +168,9 @@
   connect(why, &QPushButton::clicked, this, [this] { this->diagnose(); });
   whatsUsing = new Button(Button::Look::secondary, QStringLiteral("What's Using Memory"), this);
   whatsUsing->setObjectName(QStringLiteral("whatsUsingMemory"));
-  connect(whatsUsing, &QPushButton::clicked, this, [this] { this->model.setSection(Section::performance); });
+  // The apps answer the button's question, whichever tab was open last.
+  connect(whatsUsing, &QPushButton::clicked, this,
+          [this] { openPerformance(this->model, AppModel::PerformanceTab::apps); });
   buttons->addWidget(why, 0, Qt::AlignLeft);
   buttons->addWidget(whatsUsing, 0, Qt::AlignLeft);
   buttons->addStretch(1);
